The Tab and Shift+Tab reading-order check covers every screen and sheet in one test. If one of them fails to open, never gets the keyboard focus or has too few stops, the test ends there and says nothing about those after it. Nor can one screen be run alone.

Each screen should pass or fail on its own, under a test name that tells which screen it is, and these tests should replace the single combined one. The checks themselves, and what they expect of each screen, should stay as they are.

TabAndShiftTabFollowEachScreenAsItReads is one TEST with a for loop over screen_reading_order::screens(). Each turn of the loop builds a Window, opens the case, waits for the screen, gives it the focus if needed, walks it forward and backward, and compares the two walks. Seven or seventy cases would all still be one entry in the test report, with one verdict between them.

The weakness comes from how the fatal checks behave inside that loop. An ASSERT macro in GoogleTest returns from the function it stands in. Here that function is the whole test body, not one turn of the loop. There are three such checks: that settle succeeds, that some widget has the focus, and that the forward walk has at least two stops. A failure of any of them leaves every later case unvisited.

The two EXPECT checks do not have this problem, since they record a failure and let the loop go on. So the test treats its failures unevenly: a wrong order on one screen still lets the next screen be read, while a screen that does not open hides everything behind it. That second kind of failure is the one where I most want to know whether the other screens are affected too.

Take an example with three cases, where the second never becomes visible. Under the present lines the first case is read, settle gives up on the second and returns false, and ASSERT_TRUE returns from the test. The third case is never opened, and nothing in the output says so. With one test per case, the first passes, the second fails, and the third still opens and gets its own verdict.

Turning the ASSERTs into EXPECTs followed by continue would keep the loop going, but it solves only half of the problem. All screens would still share one name and one verdict, and there would still be no way to run a single screen with a filter. Writing one TEST by hand per screen would repeat the same body for each of them. The cases are already a table, and value-parameterised tests are what GoogleTest offers for a table, so I use TEST_P with testing::ValuesIn(screen_reading_order::screens()).

I split the body at its natural seam. Opening the screen, waiting for it and placing the focus are preparation, so they go into SetUp of a fixture, EachScreenReadingOrder. Walking and comparing are the test proper. GoogleTest skips the test body after a fatal failure in SetUp, so a screen that does not open is never walked with a null pointer. That is the same protection that the early return gives today.

The fixture holds the Window, the screen and its top-level window as members, because SetUp fills them and the body needs them. GoogleTest makes a new fixture object for every test, so each case still gets a fresh Window, just as each turn of the loop does now. ShellWindow, the base of Window, builds its own environment and shell, so no case inherits the pages or the focus that another one left behind.

The fixture lives outside the screen_reading_order namespace, because TEST_P pastes the suite name into an identifier and therefore needs an unqualified one. The other tests here stand at global scope too and qualify the helpers they use, so this matches them. I leave those tests alone, since neither of them loops over screens. They keep the suite name ScreenReadingOrder, and the parameterised suite gets a name of its own beside it.

Each test name has to tell which screen it covers. By default GoogleTest numbers the parameters, and a number means looking up the table and counting. The cases already have a readable name, but these names may contain spaces, which a parameterised test name does not take. testName replaces each space with an underscore, so a case called "a new automation" becomes a_new_automation at the end of its test's name.

That puts a small demand on the table. GoogleTest refuses a parameter name with other punctuation, and it refuses two equal names. Today the name only feeds SCOPED_TRACE, where any text will do. I write the new demand in a comment on the field itself, because whoever adds a case reads it there first. A breach cannot go unnoticed either, since the test program stops while it registers its tests.

Without SCOPED_TRACE, a failure message has to identify the screen in another way. GoogleTest prints the parameter of a failing test, and for a struct that it cannot print it falls back to dumping bytes. For ScreenCase, which holds std::function and QString members, that dump would be noise and could vary from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes just the name.

The checks themselves stay as they are. The forward walk must still have at least two stops, every neighbouring pair must still satisfy readsAfter, and the names met by Shift+Tab must still equal those met by Tab once the backward walk is turned round. Suppose one screen has a pair out of order. The message under the new lines still gives both names and both positions, and it now stands under that screen's own test. I keep the two walks in one test, because the backward comparison needs the forward walk anyway.

Two practical points follow. The cost should stay about the same, because each case already opens a window of its own and is still walked once in each direction. The full test names now begin with the instantiation prefix Screens, followed by a slash and the suite name, so a filter written for exactly ScreenReadingOrder.* no longer matches the per-screen tests. Whether the build registers tests with such a filter still has to be checked; a pattern with a leading asterisk matches both suites.

What this should pin down is independence between the screens. Making one case's ready condition return false for good is a quick way to see it by hand: only that case should fail, after the wait limit of settle, and all the others should still report. I add no permanent test for that, since it would exercise GoogleTest rather than the application. The only new includes are the standard headers for std::ostream and std::string, because the algorithm header that std::replace needs is already there.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace vexlor;
 using namespace vexlor::test;
@@ -46,6 +48,8 @@
 };
 
 struct ScreenCase {
+    // Names the screen's test as well, its spaces as underscores: letters, digits and spaces only,
+    // and no two cases alike.
     const char *name;
     std::function<void(Window &)> open;
     // The screen to read: the top screen of this id, or (empty) the sheet in front.
@@ -53,6 +57,20 @@
     // Holds once the screen shows all it will (its data loaded).
     std::function<bool(QWidget *screen)> ready = [](QWidget *) { return true; };
 };
+
+// What a failing test shows of its case: the name, not the bytes of the struct.
+void PrintTo(const ScreenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as the last part of its test's name, which takes no spaces.
+std::string testName(const testing::TestParamInfo<ScreenCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Where `widget` is laid out in `root`, whatever the scroll areas between are scrolled to.
 QRect laidOut(QWidget *widget, QWidget *root)
@@ -170,20 +188,19 @@
 
 } // namespace screen_reading_order
 
-// On each screen and sheet, Tab visits the stops in reading order by where they are laid out, and
-// Shift+Tab visits the same stops in the reverse order.
-TEST(ScreenReadingOrder, TabAndShiftTabFollowEachScreenAsItReads)
-{
-    for (const screen_reading_order::ScreenCase &c : screen_reading_order::screens()) {
-        SCOPED_TRACE(c.name);
-        screen_reading_order::Window w;
+// One screen or sheet, opened in an app window of its own, with all it will show and the focus in
+// its window. A screen that does not come that far ends its own test only.
+class EachScreenReadingOrder : public testing::TestWithParam<screen_reading_order::ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        const screen_reading_order::ScreenCase &c = GetParam();
         c.open(w);
-        QWidget *screen = nullptr;
         ASSERT_TRUE(UiHarness::settle([&] {
             screen = c.screenId.isEmpty() ? w.frontDialog() : w.shell->findChild<QWidget *>(c.screenId);
             return screen && screen->isVisible() && c.ready(screen);
         }));
-        QWidget *window = screen->window();
+        window = screen->window();
         QApplication::setActiveWindow(window);
         UiHarness::flush();
         if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window) {
@@ -191,32 +208,44 @@
             UiHarness::flush();
         }
         ASSERT_TRUE(QApplication::focusWidget());
-
-        const std::vector<screen_reading_order::Stop> forward = screen_reading_order::walk(window, screen, true);
-        ASSERT_GE(forward.size(), 2u);
-        QStringList wrong;
-        for (size_t i = 1; i < forward.size(); ++i) {
-            const screen_reading_order::Stop &a = forward[i - 1];
-            const screen_reading_order::Stop &b = forward[i];
-            if (!screen_reading_order::readsAfter(a.place, b.place))
-                wrong << u"\"%1\" (%2,%3) before \"%4\" (%5,%6)"_s.arg(a.name)
-                             .arg(a.place.x())
-                             .arg(a.place.y())
-                             .arg(b.name)
-                             .arg(b.place.x())
-                             .arg(b.place.y());
-        }
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"; "_s).toStdString();
-
-        const std::vector<screen_reading_order::Stop> backward = screen_reading_order::walk(window, screen, false);
-        QStringList there, back;
-        for (const screen_reading_order::Stop &stop : forward)
-            there << stop.name;
-        for (const screen_reading_order::Stop &stop : backward)
-            back << stop.name;
-        EXPECT_EQ(back.join(u" | "_s).toStdString(), there.join(u" | "_s).toStdString());
-    }
-}
+    }
+
+    screen_reading_order::Window w;
+    QWidget *screen = nullptr;
+    QWidget *window = nullptr; // the one `screen` is in: the app's, or the sheet itself
+};
+
+// On each screen and sheet, Tab visits the stops in reading order by where they are laid out, and
+// Shift+Tab visits the same stops in the reverse order.
+TEST_P(EachScreenReadingOrder, TabAndShiftTabFollowTheScreenAsItReads)
+{
+    const std::vector<screen_reading_order::Stop> forward = screen_reading_order::walk(window, screen, true);
+    ASSERT_GE(forward.size(), 2u);
+    QStringList wrong;
+    for (size_t i = 1; i < forward.size(); ++i) {
+        const screen_reading_order::Stop &a = forward[i - 1];
+        const screen_reading_order::Stop &b = forward[i];
+        if (!screen_reading_order::readsAfter(a.place, b.place))
+            wrong << u"\"%1\" (%2,%3) before \"%4\" (%5,%6)"_s.arg(a.name)
+                         .arg(a.place.x())
+                         .arg(a.place.y())
+                         .arg(b.name)
+                         .arg(b.place.x())
+                         .arg(b.place.y());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"; "_s).toStdString();
+
+    const std::vector<screen_reading_order::Stop> backward = screen_reading_order::walk(window, screen, false);
+    QStringList there, back;
+    for (const screen_reading_order::Stop &stop : forward)
+        there << stop.name;
+    for (const screen_reading_order::Stop &stop : backward)
+        back << stop.name;
+    EXPECT_EQ(back.join(u" | "_s).toStdString(), there.join(u" | "_s).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenReadingOrder, testing::ValuesIn(screen_reading_order::screens()),
+                         screen_reading_order::testName);
 
 // A reader goes through the window in the order of its tree: the sidebar, then the screen beside
 // it (the split makes the second pane first among its children).
